The bench prints the longest event gap of the window's dumps and of the flash, but it ends with status 0 however long those gaps are. A script cannot tell a responsive window from one that freezes, so somebody has to read the figures. Please let the caller pass `--max-gap MS`. When a window dump or the flash goes over that limit, the bench should name it on stderr and end with status 3; when they keep to it, it should say so. A malformed limit should get the usage message. Without the option, runs should behave as today.

The bench measures responsiveness and then does nothing with the result except print it. The last statements of `main` print the flash time with its longest event-loop gap, and then comes an unconditional `return 0`. A flash that blocks the main loop for half a second therefore ends exactly like one that never blocks it for more than a few milliseconds. Only a person who reads the text notices the difference, and a make target or a script has no status to act on.

The command line leaves no room for a limit either. `main` accepts exactly `argc == 3`, prints the usage otherwise and returns 2. The two paths are then read straight from `argv[1]` and `argv[2]`, in the start-up loop and again when the bare window is asked for its widget count. Any option therefore has to get past that check without disturbing the two paths that callers pass today.

I want the limit to come from the caller and not from a constant in the bench. The header of the dump code says that events must run at least every 20 ms, so 20 is a natural value for the dumps. Gaps also depend on the machine and its load, though, and a shared build host probably needs a looser limit than a desk machine. A built-in limit would also change the status of runs that pass no option, and those runs have to stay as they are. With no `--max-gap`, `maxGapMs` stays empty, the check is skipped and the bench returns 0 as before.

For parsing I collect everything that is not `--max-gap` or its value as a path, and I require exactly two paths at the end. The option can then stand before, between or after the paths. The cheaper alternative is to accept only `argc == 5` with the option in fourth place, which would let `argv[1]` and `argv[2]` stay. It is less forgiving for the sake of very little code, and it makes a second option awkward later. Since positions in `argv` no longer identify the paths, the start-up loop and the `BareWidgets` call both have to take them from the parsed options.

The limit itself has to be strict about its text. `std::strtod` alone would read `20ms` as 20 and `abc` as 0, so I check that something was consumed and that nothing follows the number. Zero and negative limits make no sense for a gap, and `nan` or `inf` would make the comparison meaningless, hence the `std::isfinite` test and its `<cmath>` include. All of these cases, and a `--max-gap` with no value after it, lead to the usage message and status 2. Parsing comes first in `main`, so a typing mistake costs no time in the start-up runs. If the option is given twice, the later value counts.

Not every gap should be judged. The figures for each size hold three timings: `batched`, `rowByRow` and `single`. Only `batched` comes from the window's own `DumpBytes`; the other two are there for comparison. A single insert hands the whole text over in one call, so a long gap there is expected and says nothing about the window. I therefore hold `f.batched.longestGapMs` of each size and `flash.longestGapMs` to the limit, and leave the comparison figures and the start-up times out.

When several gaps are too long, one run should name them all. That is why the result of `GapWithin` stands on the left of `&& within`: the call is made even after an earlier gap has failed. With the operands the other way round, the first failure would hide the rest, and the user would have to run the whole bench again to find the next one.

For the status I use 3. Status 2 already means wrong usage, and 1 is probably best left for a bench that cannot set itself up. With a separate value, a script can tell a slow window from a wrong command line. The complaint goes to stderr, and the figures are printed to stdout before it in either case, because they matter most when the limit is exceeded.

Take the arguments `A B --max-gap 20`. Under the present lines `argc` is 5, so the bench prints the usage and returns 2. Under the new lines it measures as usual. Suppose the dumps have longest gaps of 9.0 and 11.5 ms and the flash has one of 34.2 ms. The bench then prints `flash 32 KiB from the window: longest event gap 34.200 ms is over the limit of 20.000 ms` and returns 3. With `A B` alone and the same gaps, both the present and the new lines print the figures and return 0.

The boundary needs a decision too. A gap equal to the limit passes, because the option names the longest gap allowed. The figures above the verdict show one decimal, so a gap of 20.04 ms against a limit of 20 appears there as 20.0. The complaint uses three decimals, and so it reads 20.040 against 20.000 and does not seem to contradict itself. When all the gaps pass, one line on stdout states the limit that was kept, so that a saved log shows the check took place.

The comment at the top of the source gives the usage, so it has to mention the option and status 3. The usage text printed by `main` changes in the same way. `StartToMappedMs` and `BareWidgets` both take a `const char*`, so the parsed paths can stay plain pointers into `argv`, which outlives them.

A test should pin down the parsing first, since it does not depend on timing: two bare paths are accepted, the option is accepted in any position, and `20ms`, `0`, `-5`, `nan` and a missing value each give status 2. For the verdict, a tiny limit such as 0.001 should give status 3 with a line for each dump size and one for the flash, because the watch's timer ticks only about every millisecond. A very large limit should give status 0 and the confirming line.

@@ -1,10 +1,13 @@
 // Start-up, dump and flash responsiveness of the real window; run under an X
 // server (make bench uses Xvfb).
-// Usage: zorvane_bench PATH_TO_ZORVANE PATH_TO_BARE_WINDOW
+// Usage: zorvane_bench [--max-gap MS] PATH_TO_ZORVANE PATH_TO_BARE_WINDOW
+// --max-gap: the longest event gap allowed to the window's dumps and the flash;
+// the bench ends with status 3 when one of them is over it.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,42 @@
 constexpr int Runs = 7;
 // Start-up times vary more from run to run than the dumps.
 constexpr int StartRuns = 21;
+// The exit status when an event gap is over the limit given.
+constexpr int GapOverLimitStatus = 3;
+
+// What the command line asks for.
+struct TBenchOptions {
+  const char* program = nullptr;
+  const char* bareWindow = nullptr;
+  std::optional<double> maxGapMs;  // no limit unless given
+};
+
+// A positive number with nothing after it.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Nothing when the command line does not follow the usage.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-gap") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.maxGapMs = ParseMs(argv[i]);
+    if (!options.maxGapMs) return std::nullopt;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.program = paths[0];
+  options.bareWindow = paths[1];
+  return options;
+}
 
 double Ms(TSteady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -178,18 +217,36 @@
   }
   return {MedianOf(batched), MedianOf(rowByRow), MedianOf(single)};
 }
+
+// Whether the gap keeps to the limit; says on stderr when it does not.
+bool GapWithin(double limitMs, const std::string& what, double gapMs) {
+  if (gapMs <= limitMs) return true;
+  std::fprintf(stderr, "%s: longest event gap %.3f ms is over the limit of %.3f ms\n", what.c_str(), gapMs, limitMs);
+  return false;
+}
+
+// Holds the window's own dumps and the flash to the limit, naming each one over
+// it; the dumps made for comparison are not judged.
+bool GapsWithin(double limitMs, const std::vector<std::pair<unsigned, TFigures>>& figures,
+                const TFlashFigures& flash) {
+  bool within = true;
+  for (const auto& [kib, f] : figures)
+    within = GapWithin(limitMs, "dump " + std::to_string(kib) + " KiB into mDump", f.batched.longestGapMs) && within;
+  return GapWithin(limitMs, "flash 32 KiB from the window", flash.longestGapMs) && within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATH_TO_ZORVANE PATH_TO_BARE_WINDOW\n", argv[0]);
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-gap MS] PATH_TO_ZORVANE PATH_TO_BARE_WINDOW\n", argv[0]);
     return 2;
   }
   // Side by side, alternating, so that a slower moment of the machine hits both.
   std::vector<double> starts, bareStarts;
   for (int run = 0; run < StartRuns; ++run) {
-    starts.push_back(StartToMappedMs(argv[1], "Zorvane"));
-    bareStarts.push_back(StartToMappedMs(argv[2], "Bare"));
+    starts.push_back(StartToMappedMs(options->program, "Zorvane"));
+    bareStarts.push_back(StartToMappedMs(options->bareWindow, "Bare"));
   }
 
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -216,7 +273,7 @@
   auto& memo = dynamic_cast<TMemo&>(*FindWidget(window, "mDump"));
 
   const int widgets = CountWidgets(window);
-  const int bareWidgets = BareWidgets(argv[2]);
+  const int bareWidgets = BareWidgets(options->bareWindow);
   std::vector<std::pair<unsigned, TFigures>> figures;
   for (TEpromCapacity capacity : {ec32, ec256}) {
     ctlr->SetCapacity(capacity);
@@ -243,5 +300,9 @@
   }
   std::printf("flash 32 KiB onto a 24C256 from the window: %.0f ms, longest event-loop gap %.1f ms\n", flash.ms,
               flash.longestGapMs);
+  if (options->maxGapMs) {
+    if (!GapsWithin(*options->maxGapMs, figures, flash)) return GapOverLimitStatus;
+    std::printf("event gaps of the window's dumps and the flash: all within %.3f ms\n", *options->maxGapMs);
+  }
   return 0;
 }
